Decoding a BMP picture repeats work for each pixel and row that is settled for the whole picture. Indexed pictures check each index against the palette's length and reorder the entry's bytes anew for each pixel, and the bit count is examined again for each row. The supported bit counts are also spelled out twice, once for the check and once for the decode, and the two must be kept in step by hand. Settle these things once per picture and keep the supported bit counts in one place. The decoded output must stay byte for byte the same.

The present decode path is built around one row. `QV_BMP_Decode` loops over the height and calls `DecodeBmpRow`, which finds the source row, switches on `layout.bitsPerPixel` and passes the row to one of three functions. The bit count cannot change between two rows of a picture, so the switch gives the same answer each time. That alone is cheap, but it sets the shape of what lies below it.

The indexed case carries most of the repeated work. `DecodeIndexedRow` receives `bits`, `palette` and `paletteEntries` as run-time values. For each pixel it computes a 64-bit bit position, derives a shift, compares the index with `paletteEntries`, and then swaps blue, green, red into red, green, blue. A 640 by 480 picture with 8 bits per pixel does that comparison and that swap 307200 times, although it has at most 256 different colours.

The second problem is about maintenance. `IsDecodedBitCount` lists 1, 4, 8, 16, 24 and 32, and the switch in `DecodeBmpRow` lists the same six again. If somebody adds a count to the first list only, the switch falls to its `default` and the picture silently comes out black. If somebody adds it to the switch only, `ReadBmpLayout` returns early, before the palette and probably the row stride are worked out, and the rows are then read from the wrong place.

I want both facts settled once. The check already asks whether a bit count is decoded, so that question can return the function that decodes it. `FindRowDecoder` answers with a function pointer, or null for any other count, and `ReadBmpLayout` stores the answer in the layout. "Is this count supported" and "how is it decoded" then come from one switch and cannot disagree.

For the palette, I build a table in the output's byte order at the start of each decode. It has 256 colours, because an index of 8 bits can reach 255 and the shorter indices stay below that. The table starts as zeros and only the first `paletteEntries` colours are filled. The layout already promises at most 2^bits entries, which is no more than 256 for an indexed picture, so filling stays inside the table.

This moves the rule for short palettes without changing it. Today an index at or beyond `paletteEntries` takes the `else` branch and writes three zeros. In the new code the same index finds a colour that was never filled, which is also three zeros. The pixel loop needs no comparison, because the mask keeps every index inside the table.

The bit depth becomes a template parameter of `DecodeIndexedRow`, and the pixel size in bytes becomes one of `DecodeDirectRow`. I could keep one run-time function and pass `bits` along, but then the row decoders would not share a signature, or would all have to take an argument that most of them ignore. With templates the mask and the number of pixels per byte are constants, and each instance fits the `RowDecoder` type directly. The price is one unused palette parameter on the 16, 24 and 32 bit decoders, which I accept.

The shift arithmetic has to be shown equal. Today the byte is `bit / 8` with `bit` equal to x times `bits`, and the shift is 8 minus `bits` minus `bit % 8`. Since 1, 4 and 8 all divide 8, the byte is also x divided by the pixels per byte, and the shift is 8 minus `Bits` times one more than the remainder. For 1 bit and x equal to 9, both forms read byte 1 with a shift of 6.

A short example covers the palette as well. Take 4 bits per pixel, width 3, a row that starts with 0x1A 0x20, and data that holds only three palette entries, where entry 1 is the bytes 10 20 30 0. The present code gets the indices 1, 10 and 2. It writes 30 20 10 for the first pixel, zeros for the second because 10 is not below 3, and entry 2 with its bytes swapped for the third. The new code reads the same three indices with shifts 4, 0 and 4. Colour 1 in the table is already 30 20 10, colour 10 was never filled and is black, and colour 2 holds the swapped entry, so the nine output bytes are identical.

Bit counts outside the six must keep passing the check and decoding to black. `ReadBmpLayout` still returns the layout early for them, now because the row decoder is null. `DecodeBmpPicture` then clears 3 times `width` bytes in each row, just as the `default` case does now. I keep this as a plain branch in the row loop: a separate black row decoder would make the null answer of `FindRowDecoder` harder to use as the test for support.

I considered building the palette during the check and keeping it in the layout. That would save nothing, since a check is normally followed by one decode, and it would change when the bytes are read. A picture in memory is not copied, so its palette is read at decode time today, and I want that to stay so. A local table of 768 bytes is also small enough to build for pictures that have no palette, where the fill loop runs zero times.

The row order and the padding need equal care. Source row i still lands in output row `height - 1 - i`, the offset is still computed as a `size_t`, and each decoder still writes three bytes per pixel and nothing beyond them. The pitch test in `QV_BMP_Decode` stays in front, and so does the release of a file's block afterwards. That function now hands the whole picture to `DecodeBmpPicture`.

Callers should notice nothing. The sprite store checks a picture in memory, asks for its size and decodes into a surface with that surface's own pitch. None of these signatures or results move. The internal signatures do change, but those functions are meant for this decoding path only.

Tests should compare exact bytes. The most useful cases are widths that end in the middle of a byte for 1 and 4 bits, an 8 bit picture that uses index 255, and a palette cut short so that one index is the last stored entry and another is just past it. One picture each for 16, 24 and 32 bits would confirm that every count reaches its own decoder, and one with an unlisted count should decode to black. A pitch wider than the row, with the padding prefilled, would show that the padding is left alone.

@@ -19,11 +19,21 @@
 };
 using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
+// A picture's palette in the output's red, green, blue order, with a colour
+// for every index of up to 8 bits.
+struct BmpPalette {
+    uint8_t colours[256][3];
+};
+
+// Writes one source row of `width` pixels into `row` in the output layout.
+using RowDecoder = void (*)(const uint8_t* source, uint8_t* row, int32_t width, const BmpPalette& palette);
+
 // Where the parts of a checked BMP picture lie, every one inside its data.
 struct BmpLayout {
     int32_t width;
     int32_t height;
     uint16_t bitsPerPixel;
+    RowDecoder decodeRow;  // null for a bit count that decodes to black
     size_t paletteOffset;
     uint32_t paletteEntries;  // palette entries inside the data, at most 2^bits
     size_t pixelOffset;
@@ -63,10 +73,8 @@
     return static_cast<int32_t>(ReadU32(data, offset));
 }
 
-bool IsDecodedBitCount(uint16_t bits)
-{
-    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-}
+// The decoder for rows of `bits` bits per pixel; null when there is none.
+RowDecoder FindRowDecoder(uint16_t bits);
 
 // The row pitch the sprite store decodes into: 3 bytes a pixel, whole words.
 uint64_t OutputPitch(int32_t width)
@@ -94,7 +102,8 @@
     if (pixelOffset > size)
         return std::nullopt;
     layout.pixelOffset = pixelOffset;
-    if (!IsDecodedBitCount(layout.bitsPerPixel))
+    layout.decodeRow = FindRowDecoder(layout.bitsPerPixel);
+    if (layout.decodeRow == nullptr)
         return layout;
 
     // Writers may store only the colours a small picture uses, so its data
@@ -122,28 +131,34 @@
     row[3 * x + 2] = blue;
 }
 
+// Palette entries are blue, green, red, unused. A colour past the entries
+// inside the data is black.
+BmpPalette ReadBmpPalette(const uint8_t* data, const BmpLayout& layout)
+{
+    BmpPalette palette{};
+    for (uint32_t i = 0; i < layout.paletteEntries; ++i) {
+        const uint8_t* entry = data + layout.paletteOffset + 4 * static_cast<size_t>(i);
+        WritePixel(palette.colours[i], 0, entry[2], entry[1], entry[0]);
+    }
+    return palette;
+}
+
 // 1, 4 and 8 bits per pixel: palette indices packed from the most
-// significant bit of each byte; palette entries are blue, green, red, unused.
-// An index past the entries inside the data is black.
-void DecodeIndexedRow(const uint8_t* source, uint8_t* row, int32_t width, uint16_t bits, const uint8_t* palette,
-                      uint32_t paletteEntries)
-{
-    const unsigned mask = (1u << bits) - 1;
+// significant bit of each byte.
+template <int32_t Bits>
+void DecodeIndexedRow(const uint8_t* source, uint8_t* row, int32_t width, const BmpPalette& palette)
+{
+    constexpr int32_t PixelsPerByte = 8 / Bits;
+    constexpr unsigned Mask = (1u << Bits) - 1;
     for (int32_t x = 0; x < width; ++x) {
-        const uint64_t bit = static_cast<uint64_t>(x) * bits;
-        const unsigned shift = 8 - bits - bit % 8;
-        const unsigned index = (source[bit / 8] >> shift) & mask;
-        if (index < paletteEntries) {
-            const uint8_t* entry = palette + 4 * index;
-            WritePixel(row, x, entry[2], entry[1], entry[0]);
-        } else {
-            WritePixel(row, x, 0, 0, 0);
-        }
+        const int32_t shift = 8 - Bits * (x % PixelsPerByte + 1);
+        const uint8_t* colour = palette.colours[(source[x / PixelsPerByte] >> shift) & Mask];
+        WritePixel(row, x, colour[0], colour[1], colour[2]);
     }
 }
 
 // 16 bits per pixel, little-endian 5-5-5 with red highest and bit 15 unused.
-void Decode555Row(const uint8_t* source, uint8_t* row, int32_t width)
+void Decode555Row(const uint8_t* source, uint8_t* row, int32_t width, const BmpPalette&)
 {
     for (int32_t x = 0; x < width; ++x) {
         const unsigned value = ReadU16(source, 2 * static_cast<size_t>(x));
@@ -153,28 +168,40 @@
 }
 
 // 24 and 32 bits per pixel: blue, green, red, then an unused byte for 32.
-void DecodeDirectRow(const uint8_t* source, uint8_t* row, int32_t width, size_t bytesPerPixel)
+template <size_t BytesPerPixel>
+void DecodeDirectRow(const uint8_t* source, uint8_t* row, int32_t width, const BmpPalette&)
 {
     for (int32_t x = 0; x < width; ++x) {
-        const uint8_t* pixel = source + bytesPerPixel * x;
+        const uint8_t* pixel = source + BytesPerPixel * x;
         WritePixel(row, x, pixel[2], pixel[1], pixel[0]);
     }
 }
 
-void DecodeBmpRow(const uint8_t* data, const BmpLayout& layout, int32_t sourceRow, uint8_t* row)
-{
-    const uint8_t* source = data + layout.pixelOffset + layout.rowStride * sourceRow;
-    switch (layout.bitsPerPixel) {
-    case 1:
-    case 4:
-    case 8:
-        DecodeIndexedRow(source, row, layout.width, layout.bitsPerPixel, data + layout.paletteOffset,
-                         layout.paletteEntries);
-        break;
-    case 16: Decode555Row(source, row, layout.width); break;
-    case 24:
-    case 32: DecodeDirectRow(source, row, layout.width, layout.bitsPerPixel / 8); break;
-    default: std::memset(row, 0, 3 * static_cast<size_t>(layout.width)); break;
+RowDecoder FindRowDecoder(uint16_t bits)
+{
+    switch (bits) {
+    case 1: return DecodeIndexedRow<1>;
+    case 4: return DecodeIndexedRow<4>;
+    case 8: return DecodeIndexedRow<8>;
+    case 16: return Decode555Row;
+    case 24: return DecodeDirectRow<3>;
+    case 32: return DecodeDirectRow<4>;
+    default: return nullptr;
+    }
+}
+
+// Source rows run from the bottom up, output rows from the top down. A
+// picture without a row decoder is black.
+void DecodeBmpPicture(const uint8_t* data, const BmpLayout& layout, uint8_t* output, size_t pitch)
+{
+    const BmpPalette palette = ReadBmpPalette(data, layout);
+    for (int32_t i = 0; i < layout.height; ++i) {
+        const uint8_t* source = data + layout.pixelOffset + layout.rowStride * i;
+        uint8_t* row = output + pitch * (layout.height - 1 - i);
+        if (layout.decodeRow != nullptr)
+            layout.decodeRow(source, row, layout.width, palette);
+        else
+            std::memset(row, 0, 3 * static_cast<size_t>(layout.width));
     }
 }
 
@@ -292,9 +319,7 @@
     if (state.bmpData == nullptr || pitch < 0 ||
         static_cast<uint64_t>(pitch) < 3 * static_cast<uint64_t>(state.bmp.width))
         return 0;
-    uint8_t* output = static_cast<uint8_t*>(buffer);
-    for (int32_t i = 0; i < state.bmp.height; ++i)
-        DecodeBmpRow(state.bmpData, state.bmp, i, output + static_cast<size_t>(pitch) * (state.bmp.height - 1 - i));
+    DecodeBmpPicture(state.bmpData, state.bmp, static_cast<uint8_t*>(buffer), static_cast<size_t>(pitch));
 
     // A file's copy goes now; a picture in memory stays current.
     if (state.bmpBlock) {
